When a picture is scaled up, each LCD pixel covers a square of device pixels, and those device pixels need not all show the same colour. For the first mismatching LCD pixel, the comparison takes the expected colour from whichever differing device pixel comes first in the square. One stray device pixel in the corner can therefore make the report name a colour that the picture hardly shows there. The expected colour should be the one that most of the square's differing device pixels show, with the earliest one winning a tie. The count and the position must stay as they are.

For each LCD pixel, the comparison scans the matching square of the picture and stops at the first device pixel whose colour is not the LCD pixel's palette colour. That colour stays in differs_as. If this is the first LCD pixel that differs, differs_as becomes expected_rgb and its palette index becomes expected. Stopping early is right for deciding whether the square matches, because one wrong device pixel is enough. It is a poor way to decide what the picture shows there, because the answer then depends on scan order alone.

The header describes expected as the palette index the picture shows at that position. At scale 1 this holds, since the square is a single device pixel. At a larger scale the square can be mixed, for example when the picture was resized with smoothing or has a stray device pixel. Both the PNG comparison and the web scenario pass the record on to describe_lcd_difference, so a misleading expected value ends up in the line that someone reads to find the fault.

Take scale 4, where the LCD holds index 3. Suppose the top left device pixel of the square is #123456, a colour I assume is not in the palette, and the other 15 show the colour of index 7, which differs from that of index 3. Today the scan stops at the very first device pixel, so expected is -1 and expected_rgb is 0x123456. The picture plainly shows index 7 there. With the new rule, #123456 is counted once and the colour of index 7 is counted 15 times, so expected is 7, provided no lower index holds the same colour.

I count only the device pixels that differ from the LCD's colour, not the whole square. If I took the most common colour of the whole square, a square with 15 matching device pixels and one wrong one would yield the LCD's own colour as the expected one. The report would then name the same colour on both sides and hide the reason for the mismatch. With the matching device pixels left out, that square still reports its single wrong colour, exactly as it does now.

Ties go to the colour met first, row by row. At scale 2, a square with four different wrong colours gives each a count of one, so the first is reported, which is also today's answer. A square whose differing device pixels all share one colour gives the same result as before too. The outcome therefore changes only where a later differing colour is strictly more frequent than the first one. I considered preferring colours that are in the palette, but that would hide a picture that really is off the palette, which the -1 value exists to show.

The counting goes into a helper of its own, most_shown_difference, and the early-stopping scan remains as the test for a match. The helper runs only for the first differing LCD pixel, since later ones only raise differing, so an ordinary comparison costs no more than it does now. Since differs_as then has no further use, the scan only needs to keep same. The colours come from rgb_at, so expected_rgb still holds 24 bits.

The helper needs room for the distinct colours of one square. By the header, an accepted scale is at most REFERENCE_SCALE_MAX, which is 16, so a square has at most 256 device pixels and two fixed arrays of that size are enough. A linear search through them is fine for a single square. The helper relies on at least one device pixel being different, which is true where it is called, because matching squares have already been skipped by then. I state that condition in its comment.

A test should pin down the mixed square from the example, with the stray device pixel first and the majority after it. It should also cover a square with a single wrong device pixel among matching ones, where that wrong colour must be reported, and a tie, where the earlier colour must win. In each case differing, first_x, first_y and got should be checked as well, since they must not depend on which colour is chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's size is a whole scale of the 160 x 128 LCD, then compares each LCD
  * pixel's palette colour with every device pixel of its square. It counts the LCD pixels that
- * differ and keeps details of the first one found, row by row. describe_lcd_difference turns that
+ * differ and keeps details of the first one found, row by row. The expected colour it keeps is the
+ * one that most of the square's differing device pixels show. describe_lcd_difference turns that
  * record into one report line, so every host words a mismatch the same way.
  */
 #include "host/lcd_rgb_compare.h"
@@ -33,6 +34,34 @@
     return -1;
 }
 
+// The colour shown most often among the device pixels of a square that differ from colour. The
+// square is s x s device pixels with its first one at left, top, and at least one of them must
+// differ. On a tie the colour met first, row by row, wins.
+uint32_t most_shown_difference(const uint8_t* pixels, int width, int left, int top, int s, uint32_t colour)
+{
+    // One slot per device pixel of the largest square, for the case that no two share a colour.
+    uint32_t seen[REFERENCE_SCALE_MAX * REFERENCE_SCALE_MAX] = {};
+    int count[REFERENCE_SCALE_MAX * REFERENCE_SCALE_MAX] = {};
+    int distinct = 0;
+    for (int dy = 0; dy < s; dy++)
+        for (int dx = 0; dx < s; dx++) {
+            const uint32_t shown = rgb_at(pixels, width, left + dx, top + dy);
+            if (shown == colour)
+                continue;
+            int i = 0;
+            while (i < distinct && seen[i] != shown)
+                i++;
+            if (i == distinct)
+                seen[distinct++] = shown;
+            count[i]++;
+        }
+    int best = 0;
+    for (int i = 1; i < distinct; i++)
+        if (count[i] > count[best])
+            best = i;
+    return seen[best];
+}
+
 }  // namespace
 
 bool reference_scale(int width, int height, int& scale, char* why, size_t cap)
@@ -60,14 +89,10 @@
             const uint8_t index = lcd[y * LCD_WIDTH + x];
             const uint32_t colour = lcd_palette[index] & RGB_MASK;
             bool same = true;
-            uint32_t differs_as = colour;
-            // The scan of the square stops at the first device pixel that differs, and differs_as
-            // then holds that pixel's colour. If all of them match, it ends up equal to colour.
+            // The scan of the square stops at the first device pixel that differs.
             for (int dy = 0; dy < s && same; dy++)
-                for (int dx = 0; dx < s && same; dx++) {
-                    differs_as = rgb_at(rgb, width, x * s + dx, y * s + dy);
-                    same = differs_as == colour;
-                }
+                for (int dx = 0; dx < s && same; dx++)
+                    same = rgb_at(rgb, width, x * s + dx, y * s + dy) == colour;
             if (same)
                 continue;
             // differing counts every mismatching LCD pixel, but only the first one fills in the
@@ -75,10 +100,11 @@
             if (out.differing++ == 0) {
                 out.first_x = x;
                 out.first_y = y;
-                out.expected_rgb = differs_as;
+                // The square may be mixed, so a stray device pixel must not speak for all of it.
+                out.expected_rgb = most_shown_difference(rgb, width, x * s, y * s, s, colour);
                 // A colour held by several entries, such as black, is reported as its lowest
                 // index.
-                out.expected = palette_index(differs_as);
+                out.expected = palette_index(out.expected_rgb);
                 out.got = index;
             }
         }
